What the engine knows about a built-in keyword's arguments is kept in two separate name lists in this file: one gives the keyword's argument layout, the other the arguments that are texts read as typed. Nothing ties them together. A keyword added to or renamed in only one of them compiles cleanly, and its file names or option words are then normalised like formula text. Please keep both facts about a keyword in one place, so that each name is written once. The results of `argLayoutFor` and `typedPositions` must stay the same for every name.

Two questions are asked about a built-in name here. `argLayoutFor` answers which function completes and rearranges its arguments, and `typedPositions` answers which of its arguments are texts that the normaliser must leave alone. Each answer comes from its own static `QHash`, filled from its own array of names. The first array is `layouts` in `buildLayouts`, and the second is `rows` inside the lambda in `typedPositions`.

The second array repeats 24 names of the first: `load`, `save`, `size`, `flip`, the plot commands and so on. The repetition is the weakness, because the two arrays describe the same keywords and have to agree, yet neither refers to the other. `table.value` returns an empty `TypedPositions` for a name that is missing from `rows`, and that is also the correct answer for a keyword without typed texts. An omission is therefore indistinguishable from a deliberate decision, both for the program and for a reader.

The consequence of such an omission is quiet. Suppose someone enters a new keyword with an option word in `layouts` and forgets `rows`. The layout runs and supplies its defaults, so the simplest calls work. The option word, however, is no longer held as a text, so the normaliser may change its blanks, signs or exponent letters before the layout receives it. Renaming a keyword in one array only has the same effect, and no compiler warning points to it.

I want one entry per keyword that carries the name, the layout and the typed positions. The existing layout array is the natural home, because all 24 names of `rows` already stand in it. The positions become a third member of its entries, with an empty list as the default. Entries such as `{"f_FD", fermiDirac}` can then stay exactly as they are, and only the keywords that take typed texts grow by a list.

An alternative is to keep both arrays and check at start-up that every name of `rows` also occurs in `layouts`. That catches a misspelt or stale name in `rows`, but not the more likely mistake, a keyword with a layout whose typed positions nobody entered. Such a check cannot tell that case from `SUM` or `max`, which rightly have none. When the list stands beside the layout, whoever writes the entry has the question in front of them.

Another idea is to derive the typed positions from what each layout moves into the text-argument table, so that no list is needed at all. I reject it because the two sets are not the same thing. The running-variable functions are the plain case: `SUM` has no typed positions today, although its layout probably stores its term and variable as table entries, since a term is a formula that the normaliser has to read. The positions therefore remain an explicit statement, and a comment on the new member says that a layout may store other arguments too.

The declared types set a limit as well. `ArgLayout` is a plain function pointer, so a layout cannot carry data of its own, and the positions have to sit next to the pointer. I introduce a small struct in the anonymous namespace, `KeywordRules`, with an `ArgLayout` that defaults to null and a `TypedPositions`. Both public functions keep their signatures and return one member each.

The defaults of that struct matter for unknown names. `QHash::value` returns a default-constructed value when the key is missing, so an unknown name gives a null layout and a `TypedPositions` with no bits and `whole` false. Those are the answers of today, where `argLayoutFor` passes `nullptr` explicitly and `typedPositions` relies on the default. The pre-pass tests the returned layout for null before it uses it, so this result has to hold.

The literal-argument functions stay a separate case. `typedPositions` asks `isLiteralCall` first and returns `TypedPositions{0, true}` for them, because everything between their brackets is text. That knowledge belongs to another part of the engine, and copying those names into the keyword table would create a new duplicate. The check keeps its place ahead of the lookup, and `argLayoutFor` still does not consult it.

Two examples show that the results are equal. `typedPositions("LOAD")` folds the name to `load` and today finds the row `{0, 1, 3, 4}`, which sets the bits 1, 2, 8 and 16, so `positions` is 27. With the single table the same folded key leads to the `load` entry with the same list, and the loop that sets the bits gives 27 again. `argLayoutFor("Plot")` gives `curvePlotLayout` both before and after, while `typedPositions("Plot")` gives bits 4 and 8, which is 272, in both cases.

`create` needs care when its list moves across. Its row says `{3, 4, 5}`, which makes 56, and leaves out position 2. It is tempting to complete the list while the entry is open, but that would change how the third argument is read, and the aim here is to change no result. I carry each list over exactly as it stands, including the different ones for `plotxy` and `plotpolar`, which have only position 8, and `plotPC`, which has 3 and 4.

On the language side, an aggregate with an `std::initializer_list<int>` member is already used for `rows`, and the backing arrays live as long as the local array that holds the lists. The builder reads them while that array still exists and keeps only the bit mask, so nothing refers to them afterwards. The default `= {}` on the member gives an empty list for the entries that omit it. The keys are still made with `fromLatin1` and `toCaseFolded`, so letter case is ignored as before.

There is now one static table instead of two, built on the first question of either kind. A function-local static is initialised once, even when several threads reach it together, so the guarantee is the one both tables have today. A lookup copies a pointer and a small struct, which is negligible beside folding the name. I put the lookup into a helper, `rulesOf`, so that the case folding is also written once.

Tests should pin the pairs rather than the structure. For each of the 24 keywords with typed texts I would check the exact mask and that the layout is not null, with at least one name written in a different letter case. `SUM` and `max` should give a layout and no typed positions, an unknown name should give null and an empty result, and a literal function should still report `whole`. Any existing test of a complete call, such as a `load` or `plot` line, should pass unaltered, because no answer that these functions give is different.

@@ -278,12 +278,22 @@
     intervalArg(c, 1);
 }
 
-QHash<QString, ArgLayout> buildLayouts()
+// All that is known of the arguments of one built-in name; the defaults hold for any other name.
+struct KeywordRules {
+    ArgLayout layout = nullptr;
+    TypedPositions typed;
+};
+
+// The one list of the keywords: a name is entered here with its layout and its typed texts.
+QHash<QString, KeywordRules> buildKeywordRules()
 {
     const struct {
         const char* name;
         ArgLayout layout;
-    } layouts[] = {
+        // The arguments (0-based) that are texts read as typed. The layout may store others in
+        // the table too: the terms of SUM are formulas, which the normaliser has to read.
+        std::initializer_list<int> typed = {};
+    } keywords[] = {
         {"f_FD", fermiDirac},
         {"f_BE", boseEinstein},
         {"legendre", fillZerosFromTwo},
@@ -314,77 +324,65 @@
         {"animate", animate},
         {"diff", diff},
         {"fixP", fixP},
-        {"prefix", units},
-        {"conv", units},
-        {"ChooseColorTable", chooseColorTable},
-        {"load", load},
-        {"save", save},
-        {"size", size},
-        {"flip", flip},
-        {"norm", normKind},
-        {"kond", normKind},
-        {"decomp", decomp},
-        {"setdatatype", setDataType},
+        {"prefix", units, {1, 2}},
+        {"conv", units, {1, 2}},
+        {"ChooseColorTable", chooseColorTable, {0, 2}},
+        {"load", load, {0, 1, 3, 4}},
+        {"save", save, {1, 2, 3, 4}},
+        {"size", size, {1}},
+        {"flip", flip, {1}},
+        {"norm", normKind, {1}},
+        {"kond", normKind, {1}},
+        {"decomp", decomp, {1}},
+        {"setdatatype", setDataType, {1}},
         {"matrix", matrix},
         {"merge", merge},
-        {"create", create},
-        {"viewColorLegend", twoTexts},
-        {"viewCurveLegend", viewCurveLegend},
-        {"rename", twoRequiredTexts},
-        {"unitvec", twoRequiredTexts},
+        {"create", create, {3, 4, 5}},
+        {"viewColorLegend", twoTexts, {0, 1}},
+        {"viewCurveLegend", viewCurveLegend, {0, 1}},
+        {"rename", twoRequiredTexts, {0, 1}},
+        {"unitvec", twoRequiredTexts, {0, 1}},
         {"int", integrationLayout},
-        {"plot", curvePlotLayout},
-        {"hist", curvePlotLayout},
-        {"plotlogy", curvePlotLayout},
-        {"plotlogx", curvePlotLayout},
-        {"plotlogxy", curvePlotLayout},
-        {"plotxy", parametricPlotLayout},
-        {"plotpolar", parametricPlotLayout},
-        {"plotPC", colorMapLayout},
+        {"plot", curvePlotLayout, {4, 8}},
+        {"hist", curvePlotLayout, {4, 8}},
+        {"plotlogy", curvePlotLayout, {4, 8}},
+        {"plotlogx", curvePlotLayout, {4, 8}},
+        {"plotlogxy", curvePlotLayout, {4, 8}},
+        {"plotxy", parametricPlotLayout, {8}},
+        {"plotpolar", parametricPlotLayout, {8}},
+        {"plotPC", colorMapLayout, {3, 4}},
         {"fillCurve", fillCurveLayout},
     };
-    QHash<QString, ArgLayout> table;
-    for (const auto& entry : layouts)
-        table.insert(QString::fromLatin1(entry.name).toCaseFolded(), entry.layout);
+    QHash<QString, KeywordRules> table;
+    for (const auto& entry : keywords) {
+        KeywordRules rules;
+        rules.layout = entry.layout;
+        for (const int k : entry.typed)
+            rules.typed.positions |= 1u << k;
+        table.insert(QString::fromLatin1(entry.name).toCaseFolded(), rules);
+    }
     return table;
 }
 
+// The rules of a name, case ignored.
+KeywordRules rulesOf(const QString& name)
+{
+    static const QHash<QString, KeywordRules> table = buildKeywordRules();
+    return table.value(name.toCaseFolded());
+}
+
 } // namespace
 
 TypedPositions typedPositions(const QString& name)
 {
-    static const QHash<QString, TypedPositions> table = [] {
-        const struct {
-            const char* name;
-            std::initializer_list<int> positions;
-        } rows[] = {
-            {"load", {0, 1, 3, 4}},     {"save", {1, 2, 3, 4}},    {"size", {1}},
-            {"flip", {1}},              {"norm", {1}},             {"kond", {1}},
-            {"decomp", {1}},            {"setdatatype", {1}},      {"prefix", {1, 2}},
-            {"conv", {1, 2}},           {"create", {3, 4, 5}},     {"ChooseColorTable", {0, 2}},
-            {"viewColorLegend", {0, 1}}, {"viewCurveLegend", {0, 1}}, {"rename", {0, 1}},
-            {"unitvec", {0, 1}},        {"plot", {4, 8}},          {"hist", {4, 8}},
-            {"plotlogy", {4, 8}},       {"plotlogx", {4, 8}},      {"plotlogxy", {4, 8}},
-            {"plotxy", {8}},            {"plotpolar", {8}},        {"plotPC", {3, 4}},
-        };
-        QHash<QString, TypedPositions> t;
-        for (const auto& row : rows) {
-            TypedPositions p;
-            for (const int k : row.positions)
-                p.positions |= 1u << k;
-            t.insert(QString::fromLatin1(row.name).toCaseFolded(), p);
-        }
-        return t;
-    }();
     if (isLiteralCall(name))
         return TypedPositions{0, true};
-    return table.value(name.toCaseFolded());
+    return rulesOf(name).typed;
 }
 
 ArgLayout argLayoutFor(const QString& name)
 {
-    static const QHash<QString, ArgLayout> layouts = buildLayouts();
-    return layouts.value(name.toCaseFolded(), nullptr);
+    return rulesOf(name).layout;
 }
 
 void namedMatrixLayout(CallArgs& c)
